The slot tests only exercise calls that succeed, and the probes behind them mishandle unusual calls that the contract defines. Asked for an interface they do not implement, both probes report success instead of `E_NOINTERFACE`, and the factory probe never touches the caller's pointer. The stream probe also denies the interfaces it derives from, and its `Read` and `Write` write through a null count, which the contract permits. Make the probes answer these calls as the contract says, and cover them through the raw table, so that refusals and omitted counts are checked alongside slot order.

The probes stand in for real objects behind the raw function table, and the tests read two things from each call: the returned number and whatever comes back through an out-parameter. That works for ordinary calls. It does not work for two kinds of call that the contract describes explicitly: a `QueryInterface` for an id the object does not implement, and a `Read` or `Write` whose count pointer is null.

In `StreamProbe`, `QueryInterface` compares the id with `IID_IStream`, stores either `this` or null, and then returns whatever `Note` returns. `Note` returns the new length of the log, which is always positive. An `HRESULT` is a failure only when it is negative, so a refused id comes back with a null pointer and a success code. The contract asks for `E_NOINTERFACE` together with the null.

`FactoryProbe` is further off. Its `QueryInterface` names neither parameter, logs the call, and returns the log length. It never writes to `object`, so a caller that passes a pointer with an old value in it gets the same value back along with a success code. The existing factory test passes `&found` to this slot but has no result to check there.

The same comparison in `StreamProbe` has a second consequence. `IStream` derives from `ISequentialStream`, which derives from `IUnknown`, yet asking the stream probe for either base id produces null. If I made every id except `IID_IStream` a failure, the probe would refuse interfaces that it really has. So the refusal has to come with a correct notion of which ids belong to the object: three for the stream, and `IID_IClassFactory` and `IID_IUnknown` for the factory.

`Read` and `Write` assign the byte count through `bytesRead` and `bytesWritten` unconditionally. The contract says of both pointers that they may be null. A test that leaves out the count today would write through a null pointer before `Note` is reached, so it would most likely crash rather than fail an expectation. The fix is to store the count only when there is somewhere to store it, and to log the call either way.

For a concrete case, take a freshly cleared log and a stream probe asked through slot 0 for `IID_IClassFactory`. At present `found` becomes null and the call returns 1, which `SUCCEEDED` accepts. With the new behaviour `found` still becomes null, the log still gains one entry, and the call returns `E_NOINTERFACE`, which is 0x80004002 and therefore negative as an `int32_t`. Asking for `IID_ISequentialStream` on a cleared log also yields null and 1 today. Afterwards it yields the object and 1.

The second example is slot 3 with a byte count of 11 and a null count pointer. The present code evaluates `*bytesRead = 11` on a null pointer. The new code skips the assignment, logs `Read`, and returns 1 as the first call after a clear. With a real pointer and a request for 0 bytes, the guard lets the assignment through and the count becomes 0. That case deserves a check of its own, because a guard that tested the wrong variable, such as the number of bytes, would leave the old value in place.

I want a refused `QueryInterface` to be logged even though it returns a failure code. Otherwise a failure would carry no evidence of where it came from, whereas the log shows that the slot was reached exactly once per call. It also keeps the numbering simple: after one served and one refused request, the next served request returns 3. The comment on `calls` says that the nth call of a test returns n, which is no longer true of a refusal, so that comment has to state the exception.

A simpler route would be to leave the probes alone and only assert null for an unknown id. For the stream that would pass, but it would enshrine a success code next to a null pointer, which is exactly what a plug-in must not see. For the factory it could not work at all without writing to the out-parameter. I also considered one shared helper for both `QueryInterface` bodies, but the sets of ids differ and each body is only a few lines, so I keep them separate and readable beside the other overrides.

The contract also says that a served interface comes with a reference of its own. I do not make the probes call `AddRef` from `QueryInterface`. `AddRef` logs as well, so it would insert an extra name and shift every number that follows, including the ones the published-order tests rely on. The probes are local variables and their lifetime does not depend on a count, so nothing is lost by leaving it out.

The refusal tests should start each refusal with a non-null pointer. If `found` were already null, a probe that forgot to write to it would pass unnoticed. Placing a served request directly before each refused one achieves this without extra set-up, since `found` then holds the object. For the stream I also want an id that matches `IID_IStream` except in its last byte, 0x47 instead of 0x46. Equality on a `GUID` covers all 16 bytes, so this id must be refused, and it shows that the whole id is considered and not just its leading field.

The existing factory test gains one check. Since slot 0 now writes its result for `IID_IUnknown`, the test can verify that the pointer it receives equals the one it called through, as the stream test already does for its own interface. The expected number for that call stays 1, because the request is served and is the first entry in the log. The stream's published-order test needs no adjustment, since `IID_IStream` is still served and its counts are passed by real pointers.

The new cases should go through `CallSlot` like the others, because the point of the suite is what a caller of the raw table receives. The failure code and the null pointer argument have to survive that route just as the ordinary values do. They also use the shared log, so each case clears it first. The remark on `FactoryProbe` about the two tests not overlapping should then speak of tests in general.

@@ -14,7 +14,8 @@
 
 // Log of probe calls in the order they happen. Each test clears it first, so the nth call of a
 // test returns n and one return value shows both that the slot was reached and where it came in
-// the sequence.
+// the sequence. A refused QueryInterface returns E_NOINTERFACE instead of n, but still takes its
+// place in the log.
 std::vector<std::string> calls;
 
 // Appends the name and returns the log's new length as the result. The first call after a clear
@@ -29,20 +30,24 @@
 // as a wrong count or a wrong output.
 class StreamProbe final : public IStream {
  public:
-  // Hands back the object only for IID_IStream, so the test can check that the pointer given back
-  // equals the one it called through.
+  // Hands back the object for IID_IStream and for the two interfaces a stream derives from, so a test
+  // can check that the pointer given back equals the one it called through. Any other id gets null
+  // and E_NOINTERFACE. The refused call is logged as well, which shows that it reached this slot.
   HRESULT QueryInterface(REFIID iid, void** object) override {
-    *object = iid == IID_IStream ? this : nullptr;
-    return Note("QueryInterface");
+    const bool served = iid == IID_IStream || iid == IID_ISequentialStream || iid == IID_IUnknown;
+    *object = served ? this : nullptr;
+    const HRESULT order = Note("QueryInterface");
+    return served ? order : E_NOINTERFACE;
   }
   uint32_t AddRef() override { return static_cast<uint32_t>(Note("AddRef")); }
   uint32_t Release() override { return static_cast<uint32_t>(Note("Release")); }
+  // The contract lets the caller of Read and Write pass null for the count; such a call is only logged.
   HRESULT Read(void*, uint32_t bytes, uint32_t* bytesRead) override {
-    *bytesRead = bytes;
+    if (bytesRead != nullptr) *bytesRead = bytes;
     return Note("Read");
   }
   HRESULT Write(const void*, uint32_t bytes, uint32_t* bytesWritten) override {
-    *bytesWritten = bytes;
+    if (bytesWritten != nullptr) *bytesWritten = bytes;
     return Note("Write");
   }
   // Writes the sum of both arguments. The test passes 0x100000000 with STREAM_SEEK_END and expects
@@ -61,10 +66,17 @@
   HRESULT Clone(IStream**) override { return Note("Clone"); }
 };
 
-// Logs through the same shared list as StreamProbe, so the two tests must not overlap.
+// Logs through the same shared list as StreamProbe, so tests must not overlap.
 class FactoryProbe final : public IClassFactory {
  public:
-  HRESULT QueryInterface(REFIID, void**) override { return Note("QueryInterface"); }
+  // Serves the factory's own id and IID_IUnknown. Any other id is logged, but gets null and
+  // E_NOINTERFACE.
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    const bool served = iid == IID_IClassFactory || iid == IID_IUnknown;
+    *object = served ? this : nullptr;
+    const HRESULT order = Note("QueryInterface");
+    return served ? order : E_NOINTERFACE;
+  }
   uint32_t AddRef() override { return static_cast<uint32_t>(Note("AddRef")); }
   uint32_t Release() override { return static_cast<uint32_t>(Note("Release")); }
   HRESULT CreateInstance(IUnknown*, REFIID, void**) override { return Note("CreateInstance"); }
@@ -124,6 +136,47 @@
   EXPECT_EQ(published, calls);
 }
 
+TEST(ContractSlots, StreamRefusesForeignInterfaces) {
+  StreamProbe probe;
+  IStream* stream = &probe;
+  void* object = stream;
+  calls.clear();
+  void* found = nullptr;
+  // Each refusal follows a served request, so found holds the object and must be reset to null.
+  EXPECT_EQ(1, CallSlot(object, 0, &IID_ISequentialStream, &found));
+  EXPECT_EQ(object, found);
+  EXPECT_EQ(E_NOINTERFACE, CallSlot(object, 0, &IID_IClassFactory, &found));
+  EXPECT_EQ(nullptr, found);
+  // The refused call took number 2, so this one is the third.
+  EXPECT_EQ(3, CallSlot(object, 0, &IID_IUnknown, &found));
+  EXPECT_EQ(object, found);
+  // Equal to IID_IStream in all but the last byte, and so the id of another interface.
+  const GUID nearMiss = {0x0000000C, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x47}};
+  EXPECT_EQ(E_NOINTERFACE, CallSlot(object, 0, &nearMiss, &found));
+  EXPECT_EQ(nullptr, found);
+  const std::vector<std::string> reached(4, "QueryInterface");
+  EXPECT_EQ(reached, calls);
+}
+
+TEST(ContractSlots, StreamCountsMayBeNull) {
+  StreamProbe probe;
+  IStream* stream = &probe;
+  void* object = stream;
+  calls.clear();
+  uint32_t* const noCount = nullptr;
+  EXPECT_EQ(1, CallSlot(object, 3, static_cast<void*>(nullptr), uint32_t{11}, noCount));
+  EXPECT_EQ(2, CallSlot(object, 4, static_cast<const void*>(nullptr), uint32_t{12}, noCount));
+  // A request for no bytes still reports its count when there is a place for it.
+  uint32_t bytes = 99;
+  EXPECT_EQ(3, CallSlot(object, 3, static_cast<void*>(nullptr), uint32_t{0}, &bytes));
+  EXPECT_EQ(0u, bytes);
+  bytes = 99;
+  EXPECT_EQ(4, CallSlot(object, 4, static_cast<const void*>(nullptr), uint32_t{0}, &bytes));
+  EXPECT_EQ(0u, bytes);
+  const std::vector<std::string> reached = {"Read", "Write", "Read", "Write"};
+  EXPECT_EQ(reached, calls);
+}
+
 TEST(ContractSlots, FactoryTableIsInPublishedOrder) {
   FactoryProbe probe;
   IClassFactory* factory = &probe;
@@ -132,6 +185,7 @@
   calls.clear();
   void* found = nullptr;
   EXPECT_EQ(1, CallSlot(object, 0, &IID_IUnknown, &found));
+  EXPECT_EQ(object, found);
   EXPECT_EQ(2, CallSlot(object, 1));
   EXPECT_EQ(3, CallSlot(object, 2));
   // CreateInstance takes three arguments; the count of 4 shows slot 3 reached it.
@@ -141,4 +195,19 @@
   EXPECT_EQ(published, calls);
 }
 
+TEST(ContractSlots, FactoryRefusesForeignInterfaces) {
+  FactoryProbe probe;
+  IClassFactory* factory = &probe;
+  void* object = factory;
+  calls.clear();
+  void* found = nullptr;
+  EXPECT_EQ(1, CallSlot(object, 0, &IID_IClassFactory, &found));
+  EXPECT_EQ(object, found);
+  // found holds the object here, so null afterwards shows that the refusal wrote it.
+  EXPECT_EQ(E_NOINTERFACE, CallSlot(object, 0, &IID_IStream, &found));
+  EXPECT_EQ(nullptr, found);
+  const std::vector<std::string> reached(2, "QueryInterface");
+  EXPECT_EQ(reached, calls);
+}
+
 }  // namespace
